On Win32 a window paint reaches the screen step by step: the picture is copied onto the window first and the labels are drawn over it afterwards. On each repaint the user can therefore catch the picture for a moment without its text, and the labels blink. The launcher repaints its mode rows without erasing, so nothing else hides this. A paint should appear on the window in one go, finished, when it ends. Anything the paint does not draw over must keep what the window showed there, and if memory is short the window must still be painted.

BeginWindowPaint stores the device context that BeginPaint returns in paint->dc, and the label font is selected into that same context. Everything drawn between the start and the end of a paint therefore lands on the window at once. EndWindowPaint puts the old font back, calls EndPaint and frees the record, so at that point there is nothing left to send. The blinking follows directly from this: the picture covers the old labels, and the new labels arrive only with later calls.

The launcher makes the effect easy to hit. It copies its whole skin with CopyMemoryToWindow, then calls SetTextColour and DrawTextAt for one label after another, and it invalidates its mode rows with erase 0 when the mouse is over them. Above 100 % the gap probably grows, because the copy becomes a StretchBlt, with HALFTONE between whole scales.

I want the drawing to go into a bitmap in memory and reach the window with one BitBlt when the paint ends. The record already has the right shape for this. PAINTSTRUCT carries the window's device context in its hdc member, so paint->dc can become the place the drawing goes to, while paint->paint.hdc remains the window. The drawing functions that use paint->dc then need no second path. Having the launcher compose its own picture first would also work, but each caller would have to repeat it, and the labels would have to be scaled outside the backend that knows the DPI.

I size the bitmap by rcPaint, the bounding rectangle of the invalid area, and not by the client area, so a repaint of a few rows costs only those rows. SetViewportOrgEx with the negated left and top keeps the window's coordinates valid in the buffer. Take an invalid area of (100, 60, 200, 100) at 96 DPI and a label at (110, 65). Today the text goes to (110, 65) on the window immediately. With the buffer it goes to pixel (10, 5) of a 100 x 40 bitmap, and the final copy to (100, 60) puts it at (110, 65) again.

The buffer cannot start out blank. A paint may draw only a line of text, and today the rest of the invalid area keeps what it had, or the background that BeginPaint has just erased. So the first step copies that rectangle from the window into the buffer, after BeginPaint has returned. Bounding rectangles also contain pixels that are not invalid themselves, but the final copy goes through the window's own device context, which BeginPaint has clipped, so those pixels are not written back.

Two cases leave the paint without a buffer. When rcPaint is empty, asking CreateCompatibleBitmap for a 0 x 0 bitmap yields a one-pixel monochrome one, so I return before that call. When the memory context or the bitmap cannot be created, I free whatever was made and return. In both cases paint->dc stays the window's device context, and the paint runs as it does now. A null buffer member marks this state, and the closing function does nothing then.

Between whole scales there is one more detail. HALFTONE asks for SetBrushOrgEx, and the present call passes (0, 0), which is the window's corner as long as paint->dc belongs to the window. The brush origin is in device units, so in the buffer (0, 0) would be the corner of the invalid area instead. On a screen with few colours the dither pattern of a partial repaint could then be out of step with its surroundings. I convert the logical point (0, 0) with LPtoDP. At 144 DPI, with an invalid area starting at (150, 90), the origin becomes (-150, -90), and when drawing directly on the window it is still (0, 0).

The order at the end matters. The label font has to leave the memory device context before CloseFont, as the existing comment about a font in use demands, so the font is restored first. Then the finished picture is copied to the window, the previous bitmap is selected back, and the buffer and its device context are deleted. EndPaint has to come after the copy, because it gives the window's device context back. SetBkMode and the font selection must follow the opening of the buffer, since they apply to whichever context paint->dc names.

What this does not touch is the erase itself: with erase requested, BeginPaint still fills the background on the window before the buffer exists. The class background is not set here, and the launcher's hover repaints do not ask for erasing, so I leave that as it is.

A test should read a window pixel that the copied picture changes, once after CopyMemoryToWindow and once after EndWindowPaint, and expect the old colour first and the new one second. A second case should invalidate without erase, draw only a line of text and expect the pixels beside it to be unchanged. A third should run many paints and check that the process's GDI object count does not rise. A partial repaint at an offset from the corner is worth comparing with a full one, since it exercises the viewport origin.

@@ -1,6 +1,8 @@
 // Painting a window for WM_PAINT on Win32: BeginPaint clips to the invalid area, the picture comes from a memory
 // device context by BitBlt, and the labels are GDI text in the program's own sans. On a screen above 100 % the
 // picture is stretched to the window's scale (pixel for pixel at a whole scale) and the text drawn at that scale.
+// Both are put together in a bitmap in memory, which goes to the window in one copy when the paint ends: the
+// picture is not seen without its labels.
 #include "platform/window_paint.h"
 
 #include <cstring>
@@ -13,11 +15,13 @@
 
 struct PaintContext {
   HWND window;
-  PAINTSTRUCT paint;
-  HDC dc;
+  PAINTSTRUCT paint;  // its hdc is the window's own device context, clipped to the invalid area
+  HDC dc;             // where the drawing goes: the buffer's device context, or the window's without a buffer
   int dpi;
-  PlatformFont* font;    // the labels' font at the window's DPI, for this paint alone
-  HGDIOBJ previousFont;  // what the device context held before it
+  PlatformFont* font;      // the labels' font at the window's DPI, for this paint alone
+  HGDIOBJ previousFont;    // what the device context held before it
+  HBITMAP buffer;          // the picture the paint is put together in; null when drawing straight to the window
+  HGDIOBJ previousBitmap;  // what the buffer's device context held before it
 };
 
 namespace {
@@ -26,6 +30,41 @@
 // em gives a 16-pixel line with a 13-pixel ascent, at 100 %.
 constexpr const char* labelFontName = "LiberationSans-Bold";
 constexpr int labelFontPixels = 14;
+
+// Turns the drawing to a bitmap of the invalid area's bounding rectangle, addressed in the window's coordinates.
+// It starts as what the window shows there, an erased background included, as a paint need not cover it all.
+// With nothing invalid, or no memory for the bitmap, the drawing keeps going straight to the window.
+void OpenPaintBuffer(PaintContext* paint) {
+  const RECT& area = paint->paint.rcPaint;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;  // GDI would make a monochrome bitmap of one pixel
+  const HDC windowDc = paint->paint.hdc;
+  const HDC memory = CreateCompatibleDC(windowDc);
+  if (memory == nullptr) return;
+  paint->buffer = CreateCompatibleBitmap(windowDc, width, height);
+  if (paint->buffer == nullptr) {
+    DeleteDC(memory);
+    return;
+  }
+  paint->previousBitmap = SelectObject(memory, paint->buffer);
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  BitBlt(memory, area.left, area.top, width, height, windowDc, area.left, area.top, SRCCOPY);
+  paint->dc = memory;
+}
+
+// Copies the finished buffer to the window, whose clipping keeps the copy inside the invalid area, and frees it.
+void ClosePaintBuffer(PaintContext* paint) {
+  if (paint->buffer == nullptr) return;
+  const RECT& area = paint->paint.rcPaint;
+  BitBlt(paint->paint.hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, paint->dc,
+         area.left, area.top, SRCCOPY);
+  SelectObject(paint->dc, paint->previousBitmap);  // a bitmap is not deleted in use either
+  DeleteObject(paint->buffer);
+  DeleteDC(paint->dc);
+  paint->buffer = nullptr;
+  paint->dc = paint->paint.hdc;
+}
 
 }  // namespace
 
@@ -40,12 +79,13 @@
 PaintContext* BeginWindowPaint(PlatformWindow* window) {
   if (!IsPlatformWindow(window)) return nullptr;
   auto* paint = new PaintContext{WindowHandle(window), {}, nullptr, WindowDpi(WindowHandle(window)), nullptr,
-                                nullptr};
+                                nullptr, nullptr, nullptr};
   paint->dc = BeginPaint(paint->window, &paint->paint);
   if (paint->dc == nullptr) {
     delete paint;
     return nullptr;
   }
+  OpenPaintBuffer(paint);             // before anything is set in the device context drawn to
   SetBkMode(paint->dc, TRANSPARENT);  // text is always drawn without a background here
   // Made for each paint, as a window's DPI is its own: a launcher repaints a few times a second at most.
   paint->font = OpenEmbeddedFont(labelFontName, ToScreenPixels(labelFontPixels, paint->dpi));
@@ -65,7 +105,12 @@
   const bool whole = IsWholeScale(paint->dpi);
   const int oldMode = SetStretchBltMode(paint->dc, whole ? COLORONCOLOR : HALFTONE);
   POINT oldOrigin{};
-  if (!whole) SetBrushOrgEx(paint->dc, 0, 0, &oldOrigin);  // as HALFTONE asks
+  if (!whole) {
+    // As HALFTONE asks; at the window's corner wherever the buffer starts, so that partial repaints match.
+    POINT corner{};
+    LPtoDP(paint->dc, &corner, 1);
+    SetBrushOrgEx(paint->dc, corner.x, corner.y, &oldOrigin);
+  }
   const RECT target = ToScreenRect(RECT{x, y, x + width, y + height}, paint->dpi);
   StretchBlt(paint->dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
              MemoryContextHandle(source), sourceX, sourceY, width, height, SRCCOPY);
@@ -85,6 +130,7 @@
 void EndWindowPaint(PaintContext* paint) {
   if (paint == nullptr) return;
   if (paint->previousFont != nullptr) SelectObject(paint->dc, paint->previousFont);  // a font is never deleted in use
+  ClosePaintBuffer(paint);  // while the window's device context is still ours
   EndPaint(paint->window, &paint->paint);
   CloseFont(paint->font);
   delete paint;
